The open dialog tests check chosenFile() right after a choice from the offer, but not what it holds later. Pin down that a cancelled dialog keeps it, that setFileName() replaces it, and that a typed missing name is returned unchanged, so the wrong file is never opened.

OpenDialog keeps two answers: fileName(), the path as shown, and chosenFile(), which for a file Qt's listing skips carries the name the lister gave. The loop over the offered names compares chosenFile() with the expected bytes immediately after an accepted dialog and then ends the round. If cancelling the next dialog reset chosenFile(), or fell back to the shown path, that comparison would still pass.

The existing loop is the cheapest place to check this, because each round already holds an accepted choice and its expected bytes. I run the dialog again there, reject it, and compare with bytes[down - 1] once more. A separate test would have to repeat the typing and key presses just to reach the same state. The same round can then call setFileName() and expect chosenFile() to follow, since the header describes that call as a choice made without the dialog. Its inline body assigns both members, so the check guards against a later version that updates just the shown name.

For down equal to 2, the accepted choice must give root + "caf\xe9.wav". Today the round stops at that point. With the new lines, the same bytes must come back after the rejected dialog, and then folder.filePath("x") must come back after setFileName(). A stale or mixed value fails in the round where it arises.

The other case is a plain name with no lister set, where the header promises that chosenFile() is fileName(). I add a short test beside runDialog that selects "not there yet.wav" in an empty temporary folder and accepts it. Both getters must return that full path, even though no such file exists. The implementation of execute() still has to be checked for the cancel path, but the header calls chosenFile() the file of the last choice, and a cancelled dialog makes no choice. Only checks are added, so the dialog itself behaves as before.

@@ -131,6 +131,21 @@
     const bool accepted = dialog.execute(nullptr);
     QObject::disconnect(connection);
     return accepted;
+}
+
+// With no lister set, the chosen file is the accepted name itself, there or not.
+TEST(OpenDialog, ChosenFileIsTheTypedNameOfAMissingFile)
+{
+    QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("not there yet.wav"));
+    OpenDialog dialog(nullptr);
+    dialog.setFilter(kMediaFilter);
+    ASSERT_TRUE(runDialog(dialog, [&](QFileDialog *fileDialog) {
+        fileDialog->selectFile(typed);
+        static_cast<QDialog *>(fileDialog)->accept();
+    }));
+    EXPECT_EQ(dialog.fileName(), typed);
+    EXPECT_EQ(dialog.chosenFile(), typed);
 }
 
 TEST(OpenDialog, IsQtsOwnDialogCentredOneThirdDownWithTheEntriesTextsInFull)
@@ -262,6 +277,11 @@
         // A skipped name comes with the bytes the lister gave for it: finding it lists nothing.
         const QByteArray bytes[] = {root + "utf8 \xe6\x9b\xb2.wav", root + "caf\xe9.wav", root + kGbkSong};
         EXPECT_EQ(media::fileNameToBytes(dialog.chosenFile()), bytes[down - 1]);
+        // Cancelling keeps the chosen file; a name set without the dialog takes its place.
+        EXPECT_FALSE(runDialog(dialog, [](QFileDialog *fileDialog) { static_cast<QDialog *>(fileDialog)->reject(); }));
+        EXPECT_EQ(media::fileNameToBytes(dialog.chosenFile()), bytes[down - 1]);
+        dialog.setFileName(folder.filePath(QStringLiteral("x")));
+        EXPECT_EQ(dialog.chosenFile(), folder.filePath(QStringLiteral("x")));
     }
 }
 
